`ListFiles` is meant to report every installed font file once, but under fontconfig it treats two different paths as two files. When a font folder holds a symbolic link to a font that is also listed under its own path, or several links to the same font, that file comes back several times, and whoever reads the list handles the same font again for each path. List such a file once. Prefer its own path when fontconfig lists it, otherwise the first of its links in path order. Fonts reachable by a single path keep that path, and the order stays.

The contract of `ListFiles` on `FontSource` is every installed font file, each once. This implementation collects the paths in a `std::set<std::string>`, then calls `StatFontFile` on each element and pushes the result into `files`. The set removes repeated strings, which is what a collection file listed once per face needs. It does nothing about two different strings that name the same file.

Symbolic links produce exactly that situation. A font folder can hold a link such as a default font name that points to a font elsewhere in the same tree, and fontconfig can list the link and the target as separate entries. `StatFontFile` probably follows the link, so both paths give a valid `FontFile` with the same size and modification time. The cause is therefore the key used for uniqueness: it is the spelling of the path, while the contract speaks of files.

Take `/usr/share/fonts/default.ttf` as a link to `/usr/share/fonts/truetype/Sans.ttf`, with both listed. Today the set holds two strings, the loop runs twice, and the result has two entries for one font. With the new lines, the link resolves to the `truetype` path, which is itself in the set, so the link is dropped and only `/usr/share/fonts/truetype/Sans.ttf` goes on to `StatFontFile`. The link sorts first here, so simply keeping the first path seen would choose the wrong one. That is why I look the target up in the whole set and not only among paths already visited.

The second case is a target that fontconfig does not list. Suppose `/usr/share/fonts/a.ttf` and `/usr/share/fonts/b.ttf` both link to `/opt/pool/Sans.ttf`, which is outside the font folders. Today both are returned. Under the new lines neither link finds its target in the set, so `a.ttf` records the target in `linked` and is kept, and `b.ttf` finds the target already recorded and is dropped. The result is one entry with a path that fontconfig really reported.

A simpler approach would put the resolved path straight into the set in place of the listed one. That would give unique files, but it would change the returned path even for a font with a single name, for instance when a whole font folder is reached through a linked directory. `FontFile` carries its path so that an indexed copy can be checked for being current, and an index probably identifies its entries by that path. I would rather leave those paths alone, so the resolved path serves only for comparison and the listed path is what goes out.

Comparing files pairwise with `std::filesystem::equivalent` is the other option. It would also recognise hard links, but it needs a comparison against every file already kept, which grows quadratically with the number of fonts. Resolving each path once with `std::filesystem::canonical` costs one resolution per path and a few set lookups. Hard links are separate directory entries with no target to prefer, so I keep this to symbolic links.

Resolution can fail, most obviously for a file that has disappeared since fontconfig cached it. The existing loop passes over such files, and that must not turn into an exception or an error for the whole listing. I use the `std::error_code` overload of `canonical` and return the original path on failure. The path then equals its own target, is kept, and reaches `StatFontFile`, whose failure is handled as it is now. A dangling link takes the same route.

Order needs some care too. The loop today visits the paths in the sorted order of the set, so `files` is sorted by listed path. The reduction walks the same set and appends the survivors to a vector, so the remaining entries keep their relative order. Iterating a map keyed by resolved path would have sorted them by target instead. What a caller can notice is that a redundant link path no longer appears in the list; an index that stored such a path should treat it as a font no longer installed, which still has to be checked.

A test should create a temporary font folder with one real font and a link that sorts before it, and expect only the real path. Another should use two links to a font outside the folder and expect the first link alone. A single link to an unlisted file should keep its own path, and a dangling link should leave the rest of the list intact. Because this source loads fontconfig's own configuration, such a test probably has to point fontconfig at a configuration file naming the temporary folder before the source is constructed.

@@ -2,12 +2,42 @@
 // configuration decides what "sans-serif" means on this machine.
 #include <fontconfig/fontconfig.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "render/font_source.h"
 
 namespace calverin::render {
 namespace {
+
+// The path of the file that `path` leads to once all symbolic links are followed. A path that
+// does not resolve, such as one whose file has vanished, is returned as it is.
+std::string FollowLinks(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? path : target.string();
+}
+
+// Drops the paths that lead through symbolic links to a file already represented by another
+// path. The remaining paths are unchanged and keep their order.
+std::vector<std::string> OnePathPerFile(const std::set<std::string>& paths) {
+  std::vector<std::string> kept;
+  std::set<std::string> linked;  // targets that a kept link stands for
+  for (const auto& path : paths) {
+    const std::string target = FollowLinks(path);
+    if (target != path) {
+      // The file's own path is preferred, wherever it sorts among its links.
+      if (paths.contains(target)) continue;
+      // Without it the first link stands for the file.
+      if (!linked.insert(target).second) continue;
+    }
+    kept.push_back(path);
+  }
+  return kept;
+}
 
 // Owns the fontconfig configuration, which stays null when loading fails; both queries check for
 // that. Copying is deleted because the destructor must release it exactly once.
@@ -20,6 +50,8 @@
   FontconfigSource(const FontconfigSource&) = delete;
   FontconfigSource& operator=(const FontconfigSource&) = delete;
 
+  // A file that is also reached through symbolic links is listed once, under its own path when
+  // fontconfig knows it and otherwise under the first link.
   Result<std::vector<FontFile>> ListFiles() override {
     if (config_ == nullptr) return Err("fontconfig: cannot load the configuration");
     // An empty pattern matches every font, and the object set limits the result to file paths.
@@ -30,7 +62,8 @@
     FcPatternDestroy(pattern);
     if (set == nullptr) return Err("fontconfig: cannot list fonts");
 
-    // A collection file can be listed once per face; the set reduces that to one path.
+    // A collection file can be listed once per face; the set reduces that to one path. Links to
+    // a file are still separate paths here.
     std::set<std::string> paths;
     for (int i = 0; i < set->nfont; ++i) {
       FcChar8* file = nullptr;
@@ -42,7 +75,7 @@
     FcFontSetDestroy(set);
 
     std::vector<FontFile> files;
-    for (const auto& path : paths) {
+    for (const auto& path : OnePathPerFile(paths)) {
       // A file that vanished since fontconfig cached it is simply not installed.
       if (auto file = StatFontFile(path)) files.push_back(std::move(*file));
     }
